The tutorial scenarios spend most of their simulated frames waiting. Whenever a test needs the next button, it plays a fixed six seconds of full scene updates, however early the button comes, and a failed step does not stop the test, so the later waits are still played out. Make the walks through the tutorial proceed shortly after the button appears, and end a test at the first step that fails. Keep the present checks, and keep one scenario at the slow six-second pace, so that a button which disappears on a hesitant player is still caught.

The cost of these scenarios lies in `Next()`. It calls `player.Run(6.0)`, checks that `page/tutorial/next` is shown and invokes `TutorialAlt.Step`. `Run` plays frames of 1/60 s, and each frame updates the whole scene, so one call costs 360 scene updates regardless of when the button arrives. The first-install walk and the replay walk each call it five times and the skip scenario calls it twice, which makes 4320 frames spent on waiting for one element.

The six seconds are an upper bound that is used as a duration. The tests do not need six seconds to pass; they need the button to be there. The direct cure is to advance frame by frame and stop when the condition holds, with the old figure kept as the limit. `RunUntil` does this: it takes a limit in seconds and a predicate, plays single frames while the predicate is false, and returns whether the predicate holds at the end.

Simply lowering 6.0 to a smaller number would be a shorter change, but I reject it. Any smaller constant encodes a guess about the slowest step of the tutorial, and it would break as soon as a step's delay grows. Polling with a generous limit adapts to each step and still fails if the button does not come within six seconds.

The naive form of polling has a trap. After a press, the button does not have to vanish in the same frame: `TutorialAlt` gives its exit a length, `kNextOut`, of 0.2 s, and the element probably stays active while it leaves. A flag takes `kHoldFrames + 1` frames, which is 10 frames, while 0.2 s is 12 frames. A wait that begins right after the flag could therefore see the previous button, take it for the new one and press it on its way out.

For that reason `WaitForNext` first waits for the button to be inactive and then for it to be active. If it is already inactive, the first wait costs no frames at all. The staged tile that is tapped right after a press, as in the replay walk, is covered by the same rule.

The opposite case also needs an answer: the new button may already be up when the wait begins. The first-install walk plays a full second after tapping the first tile, so this is possible there. Waiting for such a button to leave would not end by itself, so the first wait is limited to `kLeaveLimit`, five times `kNextOut`, which is one second. A button still active after that is no longer the one that was pressed, and the second wait returns at once.

I also keep a short pause, `kReaction`, of half a second between the button's appearance and the press. A person does not press in the very frame in which a button appears, and the pause leaves room for whatever entry the button plays. It costs 30 frames per step, which is small compared with the 360 it replaces. `PressNext` then checks `page/tutorial/next` again, so a button that flashes up and goes away within the pause still fails.

As an example, suppose that a step brings its button two seconds after the wait begins and no older button is leaving. Today `Next()` plays 360 frames and then presses. With the polling it plays 120 frames until the button is active, 30 more for the pause, and presses after 150. If the button never comes, the wait gives up after 360 frames with the step number in the message, and nothing is pressed.

That failing case shows the second waste. The assertion inside `Next()` is fatal only to the helper: it returns from `Next()`, and the test body carries on. In the first-install walk, a button missing at the first step would be followed by four more waits, each of them likely to run to its limit and add a misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, where the message is useful.

The flags have the same problem one step earlier. If a long press does not flag its tile, the next button probably does not come, and the test would wait the full limit to find that out. `Flag(cover)` holds the tile and asserts at once that the cover shows `flaggedSprite`. In the first-install walk this takes over the two existing sprite checks on covers 12 and 21 and makes them fatal. The replay walk has no sprite check after its two holds today, so it gains the same two, and these should hold because it plays the same steps on the same staged board.

Stopping early does give something up. A fixed six-second wait also shows that the button is still there for someone who reads slowly, and a quick walk does not. I therefore leave the skip scenario at its present pace through `NextAtLeisure()`, which plays `kNextLimit` seconds and then presses. That scenario already passes through two next buttons, so the slow case needs no additional test and no additional frames. The flag steps and the last screen are then covered only at the quick pace, which I accept as the price of the saving.

To tie the two paces together, the first-install walk now also asserts that `tutStep` is 4 after its second next button. The skip scenario reaches that value with the same presses at the slow pace, so pressing early and pressing late are shown to lead to the same step before the first flag.

I leave the other fixed runs alone. The half-second runs after the last press cover the tutorial leaving, and the checks after them concern the screen as a whole, so stopping when a single element changes could examine it too early. They are also only 30 frames each, so there is little to gain from them.

What still has to be confirmed by running the suite is that no step of the tutorial depends on time passing after its button has come. I expect none to, since a real player may press as soon as the button is up, and a failure here would probably point to a fault in the tutorial and not in the test. The change stays within the fixture and the three scenarios; it needs `platform/element.h` included because the fixture now names `ui::Element` itself.

@@ -8,6 +8,7 @@
 #include "flow/help_dialog.h"
 #include "flow/navigation.h"
 #include "guide/tutorial_alt.h"
+#include "platform/element.h"
 #include "support/scene_player.h"
 
 namespace sapper::testing {
@@ -26,17 +27,53 @@
     TutorialAlt& tutorial() { return *player.scene().Instance<TutorialAlt>(); }
     Panels Screen() { return player.scene().Instance<Navigation>()->ShownPanels(); }
     bool Shows(std::string_view path) { return player.Element(path).active(); }
-    // The next button once it has come, pressed.
-    void Next() {
-        player.Run(6.0);
+    // The longest the next button may take to come, and to leave once it is pressed.
+    static constexpr double kNextLimit = 6.0;
+    static constexpr double kLeaveLimit = 5 * TutorialAlt::kNextOut;
+    // A player's moment between seeing the button and pressing it.
+    static constexpr double kReaction = 0.5;
+
+    // Frame by frame until done() holds or `limit` seconds are over; whether it holds then.
+    template <typename Done>
+    bool RunUntil(double limit, Done done) {
+        const int frames = static_cast<int>(limit * 60 + 0.5);
+        for (int i = 0; i < frames && !done(); ++i) player.Run(1.0 / 60);
+        return done();
+    }
+    // Until the next button has come, and no longer. The one pressed before may still be on its
+    // way out, so it is seen off first; a button that stays is the new one, there already.
+    void WaitForNext() {
+        const ui::Element& next = tutorial().nextButton;
+        RunUntil(kLeaveLimit, [&] { return !next.active(); });
+        ASSERT_TRUE(RunUntil(kNextLimit, [&] { return next.active(); }))
+            << "no next button at step " << tutorial().tutStep;
+        player.Run(kReaction);
+    }
+    void PressNext() {
         ASSERT_TRUE(Shows("page/tutorial/next")) << "step " << tutorial().tutStep;
         player.Invoke("TutorialAlt.Step");
+    }
+    // The next button pressed soon after it has come.
+    void Next() {
+        ASSERT_NO_FATAL_FAILURE(WaitForNext());
+        PressNext();
+    }
+    // The same by a slow player: the button must still be there after the longest wait.
+    void NextAtLeisure() {
+        player.Run(kNextLimit);
+        PressNext();
     }
     // A press on a staged tile held for as many frames as a long press takes.
     void Hold() {
         player.Invoke("TutorialAlt.OnTouchDown");
         player.Run((TutorialAlt::kHoldFrames + 1) / 60.0);
         player.Invoke("TutorialAlt.OnTouchUp");
+    }
+    // A long press that must flag its tile: without the flag there is no next button to wait for.
+    void Flag(int cover) {
+        Hold();
+        ASSERT_EQ(tutorial().tilesCovers[cover]->sprite(), TutorialAlt::flaggedSprite)
+            << "cover " << cover << " at step " << tutorial().tutStep;
     }
     // The first board is the new player's, on the game screen (its designed mines are sent as
     // they are laid).
@@ -61,7 +98,7 @@
     EXPECT_TRUE(Shows("page/tutorial/text/0"));
     EXPECT_FALSE(player.dialogs().IsOpen()) << "no daily bonus over the tutorial";
 
-    Next();  // the mines on the first screen give way to the first tile
+    ASSERT_NO_FATAL_FAILURE(Next());  // the mines on the first screen give way to the first tile
     EXPECT_FALSE(Shows("page/tutorial/mineFake/0"));
     EXPECT_TRUE(Shows("page/tutorial/tile/0"));
     player.Invoke("TutorialAlt.Step");  // the tap on it
@@ -70,17 +107,16 @@
         const bool left = cover == 12 || cover == 20 || cover == 21;
         EXPECT_EQ(tutorial().tilesCovers[cover]->scale().x, left ? 1.0f : 0.0f) << cover;
     }
-    Next();
-    Hold();  // the first flag
-    EXPECT_EQ(tutorial().tilesCovers[12]->sprite(), TutorialAlt::flaggedSprite);
-    Next();
-    Hold();  // the second
-    EXPECT_EQ(tutorial().tilesCovers[21]->sprite(), TutorialAlt::flaggedSprite);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_EQ(tutorial().tutStep, 4) << "the same step as at a slow player's pace";
+    ASSERT_NO_FATAL_FAILURE(Flag(12));  // the first flag
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Flag(21));  // the second
+    ASSERT_NO_FATAL_FAILURE(Next());
     player.Invoke("TutorialAlt.Step");  // the last tile
     EXPECT_TRUE(Shows("page/tutorial/text/8"));
     EXPECT_EQ(player.fake.prefs.HasKey(TutorialAlt::kCompletedKey), false);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     player.Run(0.5);
 
     EXPECT_EQ(player.EventNames(), (Names{"DesignedBeginnerGame:Started:1", "Tutorial:Completed"}));
@@ -95,9 +131,10 @@
 TEST_F(TutorialScenario, ASkipAtTheFourthStepStartsTheFirstDesignedBoard) {
     Launch();
     player.fake.prefs.SetInt("hintCount", 3);
-    Next();
+    // The one walk at a slow player's pace; the others press soon after the button comes.
+    ASSERT_NO_FATAL_FAILURE(NextAtLeisure());
     player.Invoke("TutorialAlt.Step");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(NextAtLeisure());
     ASSERT_EQ(tutorial().tutStep, 4);
     player.EventNames();
     player.Invoke("TutorialAlt.SkipAll");
@@ -127,15 +164,15 @@
     EXPECT_TRUE(Shows("page/tutorial"));
     EXPECT_EQ(tutorial().cg.alpha(), 1.0f);
     EXPECT_EQ(player.EventNames(), Names{"Tutorial:Started"});
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     player.Invoke("TutorialAlt.Step");
-    Next();
-    Hold();
-    Next();
-    Hold();
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Flag(12));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Flag(21));
+    ASSERT_NO_FATAL_FAILURE(Next());
     player.Invoke("TutorialAlt.Step");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     player.Run(0.5);
 
     EXPECT_FALSE(Shows("page/tutorial"));
